A backup's picture is fixed while other programs may be saving. Outside the companies no lock is held, yet a file deleted between being listed and being fixed makes the whole backup fail with "Impossibile copiare". The temporary files to leave out are also read once, before the companies are fixed, so those of a save begun during that time are taken into the picture or make it fail when they vanish. Outside the companies, a file removed meanwhile should simply be left out, and saves begun while the companies were being fixed should have their temporary files recognised. Companies stay as strict as today.

The fixing of a single file happens in `Fissa`, which hard-links everything except ".dat" files and falls back to `Copia` when the link fails. `Copia` throws on any failure of `fs::copy_file`, whatever the reason. The name handed to `Fissa` comes from a directory walk, so some time passes between reading the entry and acting on it. If another program deletes the file in that interval, `link` fails, `copy_file` then fails with ENOENT, and the exception leaves the `IstantaneaBackup` constructor through its `catch (...)`, which removes the picture and rethrows. One ordinary deletion costs the user the entire backup.

For a company that strictness is right. The header explains that a company's files are fixed again when its count of changes has moved meanwhile, so an error there probably has a way to be retried, and one that remains deserves to be reported. The trees outside the companies have neither a lock nor a count. The last calls in the constructor fix each of them once, and nothing stands between a harmless deletion and a refused backup.

The temporary files of atomic saves are the likeliest files to disappear this way, because they exist only briefly. `Filtro` is meant to leave them out, but its `temporanei` member is initialised when the filter is made, and the same set is still in use when the outer trees are fixed after all the companies. Each company may wait up to `attesa`, whose default is five seconds, and its files then have to be linked or copied. A save that begins in that period has a temporary file the filter does not know. It either ends up in the picture or vanishes under `Fissa` and stops the backup.

I want two things, then: tolerance for a removed file in the outer trees, and a fresh reading of the recorded temporary files just before each of those trees is fixed. They belong together, since both concern saves and deletions by other programs while this picture is being made. The fresh reading alone would still leave a window during the walk, and the tolerance alone would still pack a temporary file that happens to be present.

The tolerance has to be chosen by the caller of `FissaAlbero`, so I pass a small enum, `SeRimosso`, down through `Fissa` to `Copia`. Its default is `Errore`, which keeps every call that does not ask for anything else exactly as strict as it is now. I considered catching the exception around `Fissa` in the walk's callback, but there the error code has already been turned into text, and a full disk would look the same as a missing file. Deciding inside `Copia` keeps the original code at hand and leaves the message unchanged when it does throw.

The code from `copy_file` is not sufficient evidence by itself, because ENOENT could also mean that the destination folder has gone, and that must remain an error. `Copia` therefore asks about the source directly: `Rimosso` calls `lstat` on it and answers true only when that fails with ENOENT. A file that exists but cannot be read, or a copy that runs out of space, still throws the same exception with the same reason.

A copy may also fail after it has started, for example on a network share where the source is deleted during the read. The destination could then hold part of the file, and returning quietly would pack a truncated document. Before leaving the file out, `Copia` removes the destination, and if that removal fails it throws the copy's original error. When the copy never created anything, `fs::remove` finds nothing and sets no error, so the common case passes straight through.

Leaving a file out silently would be wrong if it hid a change from the callers, but it does not. The contents of the outer trees are recorded before anything is fixed, and `Attuale` compares against that record. A file that was present at the start and then removed makes `Attuale` answer false, and the backup command, which loops on `Attuale`, can make a new picture. A file that appeared and disappeared after the record was taken was never owed to the picture. I extend the comment there, since the order of those steps now carries this guarantee as well.

Take a file "appunti.txt" in the user data folder, deleted just after the walk has listed it. At present `link` returns -1, `copy_file` reports ENOENT, and the constructor throws `Impossibile copiare "…/appunti.txt"` followed by the system's reason. With the new lines `link` and `copy_file` fail in the same way, `Rimosso` answers true, nothing is left at the destination, and the walk goes on to the next entry.

Now take a settings save that starts while the constructor waits for the second company's lock. Today its temporary file is missing from `filtro.temporanei`, so it is linked into the picture if it still exists when the outer walk reaches it. With the new lines the set is read again after the last company, the file's recorded path is in it, and the filter should skip it. I assign the new set to the local `filtro` only. `alberi_->filtro` is an earlier copy and keeps what it had.

There is a limit I accept. A whole folder deleted at the moment the walk would enter it is reported by the iterator itself, not by `Fissa`, and it still ends in "Impossibile leggere". Going past that would mean replacing the recursive iterator, which is a larger change for a rarer event.

A test can pin the temporary files without a race: hold one company's lock from another thread, start the constructor, begin an atomic save in the user data folder, release the lock, and check that the picture lacks the temporary file. For removals, a thread that keeps creating and deleting small files beside the companies should never make the constructor throw. An unreadable ".dat" file in the same place must still raise "Impossibile copiare", so that the tolerance does not spread to real failures.

@@ -50,13 +50,32 @@
     throw rtl::Exception(testo + ": " + rtl::SystemErrorText(codice));
 }
 
+// What to do with a file removed after the walk of its folder listed it: in a
+// company it is an error (its lock and its count of changes tell what to make
+// of it); elsewhere, where files are fixed with neither, it is left out.
+enum class SeRimosso { Errore, Tralascia };
+
+// Whether nothing is left at the path of a file that its folder listed.
+bool Rimosso(const fs::path& percorso)
+{
+    struct stat stato {};
+    return ::lstat(percorso.c_str(), &stato) != 0 && errno == ENOENT;
+}
+
 // A copy that keeps the file's times, so that the archive dates it as the
-// original.
-void Copia(const fs::path& origine, const fs::path& destinazione)
+// original. A file removed meanwhile leaves no copy, where that is allowed.
+void Copia(const fs::path& origine, const fs::path& destinazione, SeRimosso seRimosso)
 {
     std::error_code ec;
-    if (!fs::copy_file(origine, destinazione, fs::copy_options::overwrite_existing, ec))
+    if (!fs::copy_file(origine, destinazione, fs::copy_options::overwrite_existing, ec)) {
+        if (seRimosso == SeRimosso::Tralascia && Rimosso(origine)) {
+            // A share may cut short the copy of a file removed: no part of it stays.
+            std::error_code errore;
+            fs::remove(destinazione, errore);
+            if (!errore) return;
+        }
         throw rtl::Exception("Impossibile copiare \"" + origine.string() + "\": " + rtl::SystemErrorText(ec.value()));
+    }
     struct stat stato {};
     if (::stat(origine.c_str(), &stato) == 0) {
         const timespec tempi[2] = {stato.st_atim, stato.st_mtim};
@@ -66,11 +85,12 @@
 
 // Fixes one file: a table file is copied (a save may change it in place),
 // anything else linked, or copied where the file system cannot link.
-void Fissa(const fs::path& origine, const fs::path& destinazione)
+// A file removed meanwhile cannot be linked either: the copy deals with it.
+void Fissa(const fs::path& origine, const fs::path& destinazione, SeRimosso seRimosso)
 {
     if (Minuscolo(origine.extension().string()) != ".dat" && ::link(origine.c_str(), destinazione.c_str()) == 0)
         return;
-    Copia(origine, destinazione);
+    Copia(origine, destinazione, seRimosso);
 }
 
 // What the walk of a folder leaves out: the paths excluded, the masks, the
@@ -81,7 +101,7 @@
     std::set<fs::path> esclusi;
     std::vector<std::string> maschere;
     std::set<fs::path> ditte; // fixed on their own, under their locks
-    std::set<fs::path> temporanei = TemporaneiDiSalvataggio();
+    std::set<fs::path> temporanei = TemporaneiDiSalvataggio(); // as recorded when the filter is made
 
     bool Escluso(const fs::directory_entry& voce, const fs::path& reale, bool cartella) const
     {
@@ -118,8 +138,9 @@
 }
 
 // The folder's tree into destinazione, as the filter lets it; reale is the
-// folder's real path.
-void FissaAlbero(const fs::path& origine, const fs::path& reale, const fs::path& destinazione, const Filtro& filtro)
+// folder's real path, seRimosso what becomes of a file removed meanwhile.
+void FissaAlbero(const fs::path& origine, const fs::path& reale, const fs::path& destinazione, const Filtro& filtro,
+                 SeRimosso seRimosso = SeRimosso::Errore)
 {
     std::error_code ec;
     fs::create_directories(destinazione, ec);
@@ -131,7 +152,7 @@
             fs::create_directory(copia, errore);
             if (errore) throw rtl::Exception("Impossibile creare la cartella \"" + copia.string() + "\": " + rtl::SystemErrorText(errore.value()));
         } else if (voce.is_regular_file(errore)) {
-            Fissa(voce.path(), copia);
+            Fissa(voce.path(), copia, seRimosso);
         }
     });
     if (ec) throw rtl::Exception("Impossibile leggere \"" + origine.string() + "\": " + rtl::SystemErrorText(ec.value()));
@@ -297,7 +318,7 @@
             ditte.push_back({ditta, relativa, nellaRadice});
         }
         // What the rest holds before it is fixed: a change while it is fixed
-        // tells too.
+        // tells too, and so does a file removed then and left out.
         std::error_code ec;
         alberi_ = std::make_unique<Alberi>();
         alberi_->filtro = filtro;
@@ -310,8 +331,14 @@
             firme_.emplace_back(ditta.cartella.string(),
                                 FissaDitta(ditta.cartella, ditta.nellaRadice, fs::path(cartella) / ditta.relativa,
                                            filtro, attesa, inSospeso_));
-        if (!condivisa.empty()) FissaAlbero(condivisa, condivisa, fs::path(cartella) / CondivisaNelBackup, filtro);
-        FissaAlbero(origine, fs::weakly_canonical(origine, ec), cartella, filtro);
+        // The rest, with no lock. The companies may have taken long: the saves
+        // begun meanwhile have temporary files of their own to leave out.
+        const auto fissaResto = [&](const fs::path& albero, const fs::path& reale, const fs::path& copia) {
+            filtro.temporanei = TemporaneiDiSalvataggio();
+            FissaAlbero(albero, reale, copia, filtro, SeRimosso::Tralascia);
+        };
+        if (!condivisa.empty()) fissaResto(condivisa, condivisa, fs::path(cartella) / CondivisaNelBackup);
+        fissaResto(origine, fs::weakly_canonical(origine, ec), cartella);
     } catch (...) {
         Rimuovi();
         throw;
